On the web page, most of what goes wrong stays out of the user's sight. If the work folder cannot be made, or its preparation has notes about missing or failed files, that goes only to standard error. The English report of a fatal error, and the errors of output files that cannot be written, go nowhere. All of these should appear on the page as lines the user can read, the run's own errors while it is still going. They should also be on standard error, with unprintable bytes written as visible escapes in both places.

The page has two ways to be told something: velorinReport for the state of the run, and velorinNotice for a line it shows. In prepareWorkFolder, velorinNotice is used for the updated names and its other calls concern shipped files, while the two messages about real trouble take another road. The runtime_error from prepareDataFolder and every entry of report.notes are printed with std::fprintf to stderr. Under emscripten, stderr goes to the browser's console by default, which hardly any user opens.

DataFolder.h makes clear that these texts are meant for people. It describes notes as lines for the user, saying what is missing and what failed, and it says the exception carries the line to show. So the gap lies at this entry point and not in the preparation code, which already supplies the right words.

The second gap is in main. RunOptions has a report member, a std::ostream pointer that receives the fatal error's English report and each output error as they happen, and a null pointer means they go nowhere. The web entry point never sets it. At the end the page gets outcome.error, which for a fatal error is the German line, so the explanation of what happened and what to do is lost. An output error that the program survives is silent until the run ends.

I could wait for runOnHost to return and build something from outcome.fatal. That covers only the fatal case and comes too late for output errors: someone whose file cannot be written should learn it while still at the program. A std::ostringstream sent after the run has the same delay. Since report is already a stream written as things happen, the natural answer is a stream whose buffer passes its text on to the page.

I therefore want a small std::streambuf, PageLines, that collects characters until a line end and then hands the whole line over. Lines are the right unit, because velorinNotice takes a line and is already called once per name in a loop. That also suggests that the page keeps several notices side by side, although I infer this from the calls and it should be checked against the page's script.

Flushing needs some care. A writer may flush in the middle of a line, and if the buffer passed on whatever it held at that moment, a sentence would appear as two notices and a multi-byte UTF-8 character could be cut in half. I leave sync as std::streambuf has it, which does nothing, so only a line end sends a line. The price is that a last line without a line end would stay in the buffer, hence a finish() that main calls after runOnHost and before velorinReport announces the end.

Both sources should go through one function, tellUser, which writes the line to standard error and shows it on the page. It runs the line through terminalSafe first. These texts may quote bytes from a user's file, and velorinNotice takes a C string, so a NUL would cut the message short. The final velorinReport already escapes for this very reason. terminalSafe leaves printable UTF-8 and backslashes alone, so a line that the report writer has already escaped passes through unchanged.

This makes one small difference on standard error: a control byte in a folder message now prints as an escape such as \x1b instead of raw. I think that is right, and it keeps the two places in agreement. The folder messages keep their "velorin: " prefix there, while the page gets the bare text, because the prefix only serves to tell console lines apart. Report lines get no prefix from here, since their writer decides how they begin.

Take a note reading "a.dat is missing". At present standard error gets "velorin: a.dat is missing" and the page gets nothing. Afterwards standard error gets the same line, and velorinNotice is called with "a.dat is missing" and an empty second argument, exactly as it is called for an updated file, so the page has no shipped file to offer with it.

For the stream, suppose the writer puts "cannot write ", flushes, then puts "x.png\n\nTry again" and stops. Today run.report is null and none of it goes anywhere. With PageLines, the first piece waits, the line end completes "cannot write x.png" and that becomes one notice. The blank line is printed on standard error but makes no notice, since an empty box on the page helps nobody. "Try again" follows when main calls finish().

Some things stay as they are. The state and detail passed to velorinReport and the exit status do not change. An output error can therefore show up twice, once as a notice when it happens and once as the detail at the end if it was the first error. I accept that, because the two serve different moments, and suppressing one would mean comparing texts. If the folder cannot be made, prepareWorkFolder still returns and the run still starts, but the user now has the cause before any later error about a file that is not found.

The lifetimes are simple. The buffer and the stream are locals of main, declared before run.report points at the stream, and they outlive the call to runOnHost. The velorinNotice half in JavaScript is an ordinary synchronous EM_JS function, so calling it from inside a stream write should raise no new question about suspending the program. The comment on velorinNotice speaks only of the folder, and the file's opening comment says nothing of the error report, so both need new wording.

A test in the browser should start with a shipped file missing and expect its note on the page, then make an output fail and expect the line before the program ends. It should also provoke a fatal error and expect the English lines as notices with the German line still in the final report. For the buffer itself, the cases worth pinning down are a line written in several pieces with a flush between them, two lines in one write, a blank line, a line holding a NUL, and a last line without its line end.

@@ -3,8 +3,9 @@
 // as `velorin prepare-folder` makes the user's folder ready (commands/DataFolder.h), with the
 // present offset from UT of the page's clock (the zone of its Site panel, else the browser's), and
 // the page is told what the user should know of it. Then the program runs as in the window, at
-// the site the page remembers, with that offset for the title screen to offer, and the page is
-// told how it ended.
+// the site the page remembers, with that offset for the title screen to offer. What goes wrong on
+// the way (the English report of a fatal error, an output that cannot be written) is shown on the
+// page line by line as it is reported, and at the end the page is told how the program ended.
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "commands/ClockOption.h"
 #include "commands/DataFolder.h"
@@ -43,7 +47,8 @@
 EM_JS(int, velorinShadows, (), { return velorinHost.shadows(); });
 EM_JS(void, velorinReport, (const char* state, const char* detail),
       { velorinHost.report(UTF8ToString(state), UTF8ToString(detail)); });
-// A line about the folder for the page to show; `shipped`: a shipped file the page may offer.
+// A line for the page to show, about the folder or of the run's error report; `shipped`: a
+// shipped file the page may offer, "" for none.
 EM_JS(void, velorinNotice, (const char* text, const char* shipped),
       { velorinHost.notice(UTF8ToString(text), UTF8ToString(shipped)); });
 
@@ -54,6 +59,55 @@
 const std::filesystem::path kWork = "/velorin";
 const std::filesystem::path kShipped = "/shipped";
 
+// Shows `line` on the page and writes it, after `prefix`, to standard error (the browser's
+// console). Escaped as on a terminal: a NUL quoted from a file would end the text there. A blank
+// line is no notice on the page.
+void tellUser(std::string_view line, const char* prefix) {
+    const std::string safe = terminalSafe(line);
+    std::fprintf(stderr, "%s%s\n", prefix, safe.c_str());
+    if (!safe.empty()) velorinNotice(safe.c_str(), "");
+}
+
+// The buffer of the stream the run reports its errors to: tells the user each line as soon as it
+// is complete. A flush within a line sends nothing, so that no line is shown in pieces and no
+// UTF-8 character is cut.
+class PageLines : public std::streambuf {
+public:
+    // Tells a last line that was left without its line end.
+    void finish() {
+        if (!line_.empty()) endLine();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            line_ += rest.substr(0, end);
+            endLine();
+            rest.remove_prefix(end + 1);
+        }
+        line_ += rest;
+        return count;
+    }
+
+private:
+    void endLine() {
+        tellUser(line_, "");
+        line_.clear();
+    }
+
+    std::string line_;  // what came since the last line end
+};
+
 // The hours to add to the page's local time now to get UT.
 double pageUtOffsetHours() { return pageClockNow().utOffset_min / 60.0 + 0.0; }
 
@@ -62,11 +116,10 @@
     try {
         report = prepareDataFolder(kShipped, kWork, pageUtOffsetHours());
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "velorin: %s\n", error.what());
+        tellUser(error.what(), "velorin: ");
         return;
     }
-    for (const std::string& note : report.notes)
-        std::fprintf(stderr, "velorin: %s\n", note.c_str());
+    for (const std::string& note : report.notes) tellUser(note, "velorin: ");
     for (const std::string& name : report.updated) {
         velorinNotice((name + " is now the newly shipped one (yours had no edits).").c_str(), "");
     }
@@ -107,7 +160,10 @@
         return 2;
     }
     WebHost host(clock);
+    PageLines pageLines;
+    std::ostream errorReport(&pageLines);
     RunOptions run;
+    run.report = &errorReport;
     run.directory = kWork;
     run.site = site.site;
     run.moonMarks = velorinShadows() != 0;
@@ -115,6 +171,7 @@
     run.computerUtOffsetHours = pageUtOffsetHours();
     run.presentAtEnd = true;
     const RunOutcome outcome = runOnHost(host, run);
+    pageLines.finish();  // the whole report is on the page before it hears of the end
     // Escaped as on a terminal: a NUL of the file would end the text there.
     velorinReport(outcome.exitStatus == 0 ? "ended" : "fatal",
                   terminalSafe(outcome.error).c_str());
